When a package with a volume size is built into the game folder, the next build packs the volume files left by the previous one as game files, so the package grows with each rebuild. Leave those volume files out, with a warning for each.

Collect passes `output` to WalkFolder as the path to exclude, and the comment there gives the reason: a package written inside the game folder must not be packaged into itself. That covers one path only. With `_settings.volumeSize` set, the build also writes volume files into the folder PackageLayout::VolumeFolder gives for the output, and nothing in Collect takes those out of `walked`. Suppose the game folder is `game`, it holds `a.dat`, and the output is `game/install.exe`. The first build leaves `game/setup01.bin` behind. On the second build the present lines keep both `a.dat` and `setup01.bin` in `walked`, so the old volume travels inside the new one. With the new lines only `a.dat` remains, and a warning names `game/setup01.bin`.

FolderWalker accepts a single excluded file, so it cannot take the whole set of volume names without changing its interface. Filtering the walked list in Collect keeps the work local. I compare full paths and not base names, because a game may hold its own `setup01.bin` in a subfolder, and that file has to stay in the package. Both sides go through AbsolutePath, so a relative output and an absolute game folder still match. The filter runs only when a volume size is set, and it changes nothing when the output lies outside the game folder.

The number of volumes is probably not known this early, since it depends on the prepared sizes. I therefore check every number from 1 to PackageLayout::kMaxVolume. This also catches a leftover such as `setup05.bin` when the new build needs only two volumes. The cost is that a game's own file with such a name, directly beside the output, is left out too. A low-numbered one would be overwritten by the new volume anyway, but dropping a file silently would be wrong, hence the warning. Erasing with std::remove_if keeps the remaining files in their order.

A test should build twice with a volume size into the game folder and expect the same Files() both times, with a warning for the volume on the second build. It should also check that a `setup01.bin` in a subfolder is still packaged, and that one in the game folder is kept when the output is elsewhere.

@@ -77,6 +77,22 @@
   return true;
 }
 
+// Takes the volume files of the package at `output` out of the walked files: an earlier build may
+// have left them there. Every volume number counts, as that build may have needed more of them.
+void LeaveOutVolumeFiles(const std::string& output, std::vector<WalkedFile>* files,
+                         std::vector<std::string>* warnings) {
+  const std::string folder = PackageLayout::VolumeFolder(output) + Platform::Separator();
+  std::vector<std::string> volumes;
+  for (int v = 1; v <= PackageLayout::kMaxVolume; ++v)
+    volumes.push_back(AbsolutePath(folder + PackageLayout::VolumeFileName(v)));
+  auto isVolume = [&](const WalkedFile& w) {
+    if (std::find(volumes.begin(), volumes.end(), AbsolutePath(w.path)) == volumes.end()) return false;
+    warnings->push_back(w.path + ": named like a volume file of this package; it is left out");
+    return true;
+  };
+  files->erase(std::remove_if(files->begin(), files->end(), isVolume), files->end());
+}
+
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
   if (Platform::ReadWholeFile(path.c_str(), bytes)) return true;
   *error = path + ": cannot read: " + Platform::LastErrorText();
@@ -179,6 +195,8 @@
   // The output path is excluded so a package written inside the game folder is not packaged into
   // itself.
   if (!WalkFolder(_settings.gameFolder, output, &walked, &_warnings, error, &_emptyFolders)) return false;
+  // The same goes for its volume files, which are written beside the output.
+  if (_settings.volumeSize) LeaveOutVolumeFiles(output, &walked, &_warnings);
   // The folder list is one name a line.
   for (size_t i = _emptyFolders.size(); i-- > 0;)
     if (_emptyFolders[i].find_first_of("\r\n") != std::string::npos) {
